Encoding a PNG into memory does not fail cleanly. If the output vector cannot grow, its exception is thrown through libpng's C frames, which may end the program. If encoding fails partway, EncodePng returns false but leaves the start of a picture in the vector. Running out of memory there should count as a failed write, and a false result should leave the vector's contents as they were.

In writeData, the memory branch calls insert on the caller's vector with nothing around it. When the vector has to grow and the allocation fails, insert throws std::bad_alloc while libpng's own functions are still on the stack. libpng is a C library, so whether that exception can unwind through it depends on how it was built. If it cannot, std::terminate is called. If it can, libpng is abandoned in the middle of a chunk and failed_ is never set. The file branch has no such problem, because a short fwrite just sets ok to false and the code below reports it.

The simplest repair is to make the memory branch report failure in the same way: catch the exception inside the callback and set ok to false. I catch everything, because insert can also throw std::length_error and no exception of any type may cross C frames. The call to png_error has to stay outside the handler. It leaves by a jump, and jumping out of a catch block would skip the end of the handler and leave the exception object behind. Catching in EncodePng instead would be too late, since the exception would already have passed through libpng.

Once that failure is an ordinary false, the second half of the problem matters more. EncodePng appends bytes as rows are encoded and returns false from inside the loop, so the vector keeps whatever came out before the failure. Take a vector that holds 100 bytes and a picture whose third row needs an allocation that fails. Today the caller gets either an exception or a terminated program. If libpng itself reports an error at that row, the caller gets false and a vector of 100 bytes plus a fragment of a PNG. With the change, both cases return false and the vector holds its original 100 bytes.

To get there I record out->size() before Begin, carry the result in one ok variable and resize back at a single exit. Shrinking a vector of bytes allocates nothing, so the cleanup cannot fail for the same reason as the encode. I prefer this to encoding into a temporary vector, which would need a second copy of the picture just when memory is short. The capacity may stay larger and iterators may be invalidated, but appending already implies that. Reading the size dereferences out, so I check it for null first; Begin probably refuses a null target today, and that call should still give false.

Both the mount desk and the camera desk already test the boolean from EncodePng, so an allocation failure in the callback now reaches them as false instead of an exception. A test should prefill a vector, encode a small image and check that the prefix survives with the PNG after it. It should also check that a failed encode leaves size and contents unchanged. Forcing the allocation failure probably needs a replaced operator new that fails on demand, with the failure placed both in the header and in a later row.

@@ -46,11 +46,18 @@
   if (self->file_ != nullptr) {
     ok = std::fwrite(data, 1, length, self->file_) == length;
   } else {
-    self->memory_->insert(self->memory_->end(), data, data + length);
+    // libpng is C, so no exception may leave through its frames: a vector that cannot grow is a
+    // failed write like any other.
+    try {
+      self->memory_->insert(self->memory_->end(), data, data + length);
+    } catch (...) {
+      ok = false;
+    }
   }
   if (!ok) {
     self->failed_ = true;
     // Does not return: png_error jumps to the setjmp of the Begin, Row or End that is running.
+    // Kept out of the handler above, since a jump from there would leak the caught exception.
     png_error(png, "write failed");
   }
 }
@@ -130,15 +137,19 @@
   return !failed_;
 }
 
-// Bytes are appended as rows are encoded, so out may hold the start of a picture when this returns
-// false.
+// Bytes are appended as rows are encoded, so a failure can come with the start of a picture already
+// in out: it is cut back to what it held before, and false always means nothing was added.
 bool EncodePng(const Image& image, std::vector<uint8_t>* out) {
-  if (image.Empty()) return false;
+  if (image.Empty() || out == nullptr) return false;
+  const size_t sizeBefore = out->size();
   PngStream stream;
-  if (!stream.Begin(image.width, image.height, nullptr, out)) return false;
-  for (int y = 0; y < image.height; ++y)
-    if (!stream.Row(&image.bgra[static_cast<size_t>(y) * image.width * 4])) return false;
-  return stream.End();
+  bool ok = stream.Begin(image.width, image.height, nullptr, out);
+  for (int y = 0; ok && y < image.height; ++y)
+    ok = stream.Row(&image.bgra[static_cast<size_t>(y) * image.width * 4]);
+  ok = ok && stream.End();
+  // Only ever shrinks, so this needs no memory itself.
+  if (!ok) out->resize(sizeBefore);
+  return ok;
 }
 
 }  // namespace zirn::host
